When hardware inputs are already open, a start for all buses keeps each of them running as it was, even if the input list has changed since. The user gets no hint: an open bus may now be set to another device, channel or name, or may have no enabled input any more, while the old input goes on delivering its frames. Such a start should put a warning on the console for each open bus where this is the case, naming the bus and the input that it keeps. Which inputs are opened or kept must not change.

A start for all buses on an open session adds the inputs that are not open yet. The present comment states the rule: an input counts as open by its logical bus alone, so changed settings for an open bus are not applied and its back end runs on as it was. That rule is reasonable, because swapping a back end under running capture would interrupt the frames. The weakness is that the rule is known only to someone who reads the code. After `report_notices`, the present lines go straight to collecting `fresh`, and nothing there tells the user that an open bus and its entry in the list disagree.

There are two ways to disagree. The entry for an open bus can now describe another input, for example another channel. Or the bus can have no enabled entry at all, because the user disabled it or moved it to another bus number. In both cases frames keep arriving from an input that the list no longer describes, which is confusing when someone compares the trace with the configuration.

I considered applying the change by closing the affected back end and opening the new one. That would alter what a start does to capture that other parts of the program may be using; the XCP workers, for instance, share the back ends and start inputs through the same function. I also considered returning an error, but that would refuse starts that succeed today. A warning in `messages` leaves the outcome alone and uses the channel that already carries console lines, with `ConsoleLevel::Warning` as a fitting level.

The comparison needs something that the session remembers about an open input. `OpenInput` holds a label, the locked back end, the statistics and the bus, but not the configuration. The label carries the hardware type, the device and channel part, and the name, so comparing labels catches a changed device, a changed name, and a changed channel wherever the label shows one. It does not catch a changed bit rate or bit timing. Catching those would mean keeping the configuration in `OpenInput`, which is a change to the header and a larger step. I state this limit in the comment on the helper, so that nobody takes silence for proof that the settings match.

The labels have to be compared after the devices are resolved. The label of an open input probably comes from a resolved configuration, and the raw entry in `selected` may still lack the device text or carry an outdated one. Comparing against the raw list could then warn about an input that nobody changed. So I pass `resolved->inputs`, and I do it before the loop that fills `fresh`, because that loop moves entries out of the list.

The helper `differences_from_selection` goes through the open inputs rather than the selected ones. This is the direction that finds both cases: a selected entry without an open input is simply a new input, while an open input without a selected entry is the second case. It looks the entry up by `logical_bus`, the same key that decides whether an input counts as open. Validation of the selection should already refuse two entries on one bus, so taking the first match is enough.

Take a Simulator input that is open on bus 1 with the label "Simulator Ch 1", and a list in which its physical channel is now 2. With the present lines the start keeps the old input and says nothing about the difference. With the new lines the entry's label is "Simulator Ch 2", which is not equal to the stored one, so the console gets "Bus 1 keeps Simulator Ch 1; the change to Simulator Ch 2 applies once the hardware inputs are closed and started again."

Now let the list hold just one enabled input, on bus 2, while "Simulator Ch 1" is still open on bus 1. The lookup finds no entry for bus 1, and the warning reads "Bus 1 keeps Simulator Ch 1, although no enabled input is set to it." Bus 2 is treated as a new input as before. If opening that input fails, perhaps because the user moved one physical channel from bus 1 to bus 2, the warning is already in `messages` and helps to explain the failure.

I word both texts as the bus keeping its input, not as the input running. An input can stop by itself, as `stop_reported` in `OpenInput` suggests, and its record may then still be in the list. The wording stays true in that case. An unchanged list gives equal labels and therefore no new line, so a repeated start with the same inputs stays quiet.

A test should open one simulator input and start again for all buses three times: with the same list, with another physical channel, and with a list that covers just another bus. It should expect no warning the first time and exactly one in each of the others, with the full text and the warning level. It should also check that the record for bus 1 keeps its label throughout, which pins down that the start reports the difference and does not act on it.

@@ -5,7 +5,8 @@
  * That step opens the back ends in one pass and starts the threads in a second, so a failed open
  * leaves no new thread behind. Each back end feeds its own bounded channel, a capture thread
  * drains it, and the threads share one output channel. release undoes this in an order that lets
- * the threads end before they are joined.
+ * the threads end before they are joined. A start for all buses on an open session leaves the open
+ * inputs as they are and warns where the selection now asks for something else.
  */
 #include "measure/hardware_session.hpp"
 
@@ -27,6 +28,30 @@
     for (const std::string& text : texts) {
         if (!out.empty()) out += ' ';
         out += text;
+    }
+    return out;
+}
+
+// One text for each open input that the selection no longer describes: the entry for its bus has
+// another label, or its bus has no entry. The label is all that an open input keeps of its
+// configuration, so a changed bit rate or bit timing is not noticed here. `selected` must be
+// resolved to devices, as the labels of the open inputs were made from resolved inputs.
+std::vector<std::string> differences_from_selection(std::span<const OpenInput> open_inputs,
+                                                    std::span<const HardwareChannelConfig> selected) {
+    std::vector<std::string> out;
+    for (const OpenInput& open : open_inputs) {
+        const auto entry = std::find_if(selected.begin(), selected.end(), [&](const HardwareChannelConfig& input) {
+            return input.logical_bus == open.bus;
+        });
+        if (entry == selected.end()) {
+            out.push_back(fmt::format("Bus {} keeps {}, although no enabled input is set to it.", open.bus, open.label));
+            continue;
+        }
+        const std::string label = hardware_input_label(*entry);
+        if (label == open.label) continue;
+        out.push_back(fmt::format("Bus {} keeps {}; the change to {} applies once the hardware inputs are closed "
+                                  "and started again.",
+                                  open.bus, open.label, label));
     }
     return out;
 }
@@ -81,7 +106,8 @@
         }
     };
     // With inputs already open, a start for one bus opens nothing: it succeeds if the bus is
-    // mapped and fails otherwise. A start for all buses adds the inputs that are not open yet.
+    // mapped and fails otherwise. A start for all buses adds the inputs that are not open yet, and
+    // warns about each open one that the selection describes differently or leaves out.
     if (is_open()) {
         if (single_bus) {
             const bool mapped = std::any_of(inputs_.begin(), inputs_.end(), [&](const OpenInput& input) {
@@ -100,7 +126,13 @@
         if (!resolved) return std::unexpected(resolved.error());
         report_notices(resolved->notices);
         // An input counts as open by its logical bus alone. Changed settings for an open bus are
-        // therefore not applied here; its back end runs on as it was.
+        // therefore not applied here; its back end runs on as it was, and so does that of a bus
+        // without an enabled input. The user is told, as the console would otherwise give no hint
+        // that the frames come from another input than the one configured. This comes before the
+        // loop below, which moves entries out of the resolved list.
+        for (std::string& text : differences_from_selection(inputs_, resolved->inputs)) {
+            messages.push_back({ConsoleLevel::Warning, std::move(text)});
+        }
         std::vector<HardwareChannelConfig> fresh;
         for (auto& input : resolved->inputs) {
             const bool open = std::any_of(inputs_.begin(), inputs_.end(), [&](const OpenInput& o) {
